The race test of the start-up IP address editor covers just one way for the editor to go away: "No" answers the save question. The start-up task can also close the open editor outright with T_STARTUP_EDIT_vResetState, and nothing here runs that close against the view task's draws. Add a case that opens the editor, changes an octet and closes it that way, over and over, while the view draws the editor and its question. It should check that each round really opens and really closes the editor. The existing case keeps its rounds and checks.

The existing case runs 10500 rounds of the start-up task's keys against a reader that draws T_STARTUP_EDIT_vRenderIPAddressSetup and T_STARTUP_EDIT_vRenderConf through U_VIEW_vCallDraw. The rounds repeat every seven steps, and the last step is CURSOR_WEST, which answers "No", frees the question and closes the editor. The claim in the opening comment, that the draws copy what they show under the editor's lock, is therefore tested against one way of closing.

There is a second way. T_STARTUP_EDIT_vResetState is documented as closing the editor if it is open, and it needs neither a key nor a question. It probably shares some code with the "No" path, but a race test should not rest on that. If the reset cleared the form without taking the lock, the existing case would stay clean under ThreadSanitizer, because it never makes that call.

The new case should close the editor at an awkward moment: inside an octet, just after its value has changed. That is when the draw has the most to copy, namely the address text, the position and the state of the form. The sequence is open, CURSOR_SOUTH, CURSOR_EAST, CURSOR_NORTH, then reset. It reuses the key steps that the first case already relies on, so the one thing it brings in is the reset. I could have put the reset into the existing switch as extra steps, but then the question count and the final state would mix two endings, and a failure would not say which ending caused it.

A separate case needs the same preparation: the service layer, the store, the palette, the quiet seams, the two address items, the screen and the drawing reader. Copying all that would leave two versions of the view task's frame that can drift apart. I prefer one helper that takes the number of rounds and the writer's step, prepares everything, runs the race and checks the number of reads. A fixture class would also work, but it would turn the screen and the specification into members for no gain, since only the drawing reader uses them.

The helper has to return void, because ASSERT_TRUE on the font start-up is a fatal assertion and GoogleTest allows those only in functions returning void. If the fonts fail to start, the helper returns before any round runs. The test is then already marked as failed, and the counts in the calling case fail as well, so nothing passes by accident. The read count stays inside the helper, where both cases get the same floor of 20.

With two cases in one process, the font start-up deserves some care. H_DATABASE_vInit is documented as giving back the blocks of a previous table, and TEST_vServiceInit as working once per process. G_TRUETYPE_bInit makes no such promise about a second call. I keep its result in a function-local static, so this file starts the fonts once, and each case still asserts the result.

The numbers are easy to follow. In the existing case 10500 rounds over seven steps give 1500 questions, and that stays so. In the new case 7500 rounds over five steps give 1500 openings and 1500 closings. Round 0 opens the editor, so T_STARTUP_EDIT_eState should be STARTUP_EDIT_IPADDRESS. Round 3 moves the octet one up, and round 4 resets, after which the state should be STARTUP_EDIT_NONE. Today no round calls the reset at all.

Counting both states matters. If the opening silently failed, every reset would find a closed editor and the race would pass while testing nothing. The count of openings rules that out, and the count of closings pins down the documented effect of the reset in each cycle, not just at the end. Both reads of the state happen on the writer's thread, so the checks add no cross-thread access of their own. I leave the Ethernet mailbox out of the new case, because the reset's description speaks only of closing.

One order changes in the existing case. The helper puts the real neighbours back as soon as the race is over, so the final checks on the question, the state and the mailbox now run after UNIT_vSetSeams(nullptr) instead of before it. These are plain queries made once the reader has finished, and L_MBOX_Receive is not among the replaced calls, so their answers should not depend on the seams. The opening comment has to mention the second ending too, since it describes the key sequence as the whole test.

@@ -3,9 +3,11 @@
 // while the start-up task takes the editor's keys: an octet changed, EXIT asks the question, and
 // "No" answers it, which frees the question. Under ThreadSanitizer the pair is free of data races
 // (and of a question drawn after it was freed): the draws copy what they show under the editor's
-// lock.
+// lock. The same holds when the start-up task closes the editor outright, without a question,
+// while an octet is being changed (T_STARTUP_EDIT_vResetState).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/gen/service_tables.h"
@@ -33,10 +35,13 @@
   if (!T_STARTUP_EDIT_bHandleConfKeys(&key)) T_STARTUP_EDIT_bHandleKeys(&key);
 }
 
-TEST(StartupEditDrawRace, TheStartupTaskTakesTheEditorsKeysWhileTheViewDrawsIt) {
+// Runs write(round) as the start-up task, from a closed editor with a static address, while the
+// view task draws the editor and its question.
+void s_vRaceTheViewsDraws(U32 rounds, const std::function<void(U32)>& write) {
   TEST_vServiceInit();
   H_DATABASE_vInit();
-  ASSERT_TRUE(G_TRUETYPE_bInit());
+  static const BOOLEAN bFonts = G_TRUETYPE_bInit();  // once for the cases of this file
+  ASSERT_TRUE(bFonts);
   COLOR_vSetStandardPalette();
   U_VIEW_vForgetDrawLocks();
   UNIT_vSetSeams(&TEST_UnitQuietSeams());
@@ -46,8 +51,17 @@
   BITMAP screen;
   TEST_vBitmapOver(&screen, &store, 1024, 600);
   WINDOW_SPECIFICATION spec{};
+  const U32 reads = TEST_u32TaskRace(rounds, write, [&] {
+    U_VIEW_vCallDraw(T_STARTUP_EDIT_vRenderIPAddressSetup, &screen, &spec);
+    U_VIEW_vCallDraw(T_STARTUP_EDIT_vRenderConf, &screen, &spec);
+  });
+  EXPECT_GE(reads, 20u);
+  UNIT_vSetSeams(nullptr);
+}
+
+TEST(StartupEditDrawRace, TheStartupTaskTakesTheEditorsKeysWhileTheViewDrawsIt) {
   U32 u32Asked = 0;
-  const U32 reads = TEST_u32TaskRace(
+  s_vRaceTheViewsDraws(
       10500,
       [&](U32 r) {
         switch (r % 7) {
@@ -62,17 +76,35 @@
             break;
           default: s_vKey(KEY_BIT_CURSOR, CURSOR_WEST); break;  // "No": the question freed, closed
         }
-      },
-      [&] {
-        U_VIEW_vCallDraw(T_STARTUP_EDIT_vRenderIPAddressSetup, &screen, &spec);
-        U_VIEW_vCallDraw(T_STARTUP_EDIT_vRenderConf, &screen, &spec);
       });
-  EXPECT_GE(reads, 20u);
   EXPECT_EQ(u32Asked, 1500u);
   EXPECT_EQ(T_STARTUP_EDIT_pcQuestion(), nullptr);
   EXPECT_EQ(T_STARTUP_EDIT_eState(), STARTUP_EDIT_NONE);
   EXPECT_EQ(L_MBOX_Receive(M_ETHERNET), nullptr) << "nothing saved";
-  UNIT_vSetSeams(nullptr);
+}
+
+TEST(StartupEditDrawRace, TheStartupTaskClosesTheEditorInAChangedOctetWhileTheViewDrawsIt) {
+  U32 u32Opened = 0;
+  U32 u32Closed = 0;
+  s_vRaceTheViewsDraws(
+      7500,
+      [&](U32 r) {
+        switch (r % 5) {
+          case 0:
+            T_STARTUP_EDIT_vIPAddressSetup();
+            if (T_STARTUP_EDIT_eState() == STARTUP_EDIT_IPADDRESS) u32Opened++;
+            break;
+          case 1: s_vKey(KEY_BIT_CURSOR, CURSOR_SOUTH); break;  // to the address
+          case 2: s_vKey(KEY_BIT_CURSOR, CURSOR_EAST); break;   // into its first octet
+          case 3: s_vKey(KEY_BIT_CURSOR, CURSOR_NORTH); break;  // one up
+          default:
+            T_STARTUP_EDIT_vResetState();  // closed from within the octet
+            if (T_STARTUP_EDIT_eState() == STARTUP_EDIT_NONE) u32Closed++;
+            break;
+        }
+      });
+  EXPECT_EQ(u32Opened, 1500u);
+  EXPECT_EQ(u32Closed, 1500u);
 }
 
 }  // namespace
